When glows or highlights push a covered pixel past full intensity, the finished picture cuts each channel off on its own. The extra light is lost: a blue glow stops at a flat patch of saturated blue, and making it stronger changes nothing once blue is full. Over-bright pixels should instead grow paler towards white as more light arrives, so that the core of a glow looks hotter than its rim. This should hold for painted highlights as well as for added light. Colours already within range must finish exactly as they do today.

Light accumulates without a ceiling. addLight simply adds c to the stored colour, and nothing there limits the sum to 1. That is right for an accumulation buffer, but the surplus meets a hard cut later: finishImage hands c.r, c.g and c.b to quantise separately, and quantise applies clamp01 to each value. Whatever a channel holds above 1 vanishes, and the other two channels never learn of it.

A pixel at {0.3, 0.4, 1.2} shows the effect. With a dither threshold of 0.53, red scales to about 10.1 and becomes level 10, green scales to about 13.3 and becomes level 13, and blue sits at the top level. The output is 83, 107, 255. If the glow is stronger and the pixel reaches {0.3, 0.4, 1.5}, the output is still 83, 107, 255. Any shape the glow has in blue beyond that point is flattened. Callers do add strongly blue light, for example Rgb{0.3f, 0.35f, 0.9f} scaled by a wave in the icon, so the situation probably arises in real art.

I want the lost light to show up as whiteness. I add up what all three channels have above 1, add up the room that the clipped colour still has below 1, and mix the clipped colour towards white by the ratio of the two. Apart from rounding, this preserves the sum of the channels for non-negative colours until the room runs out. From there on the pixel is white. At {0.3, 0.4, 1.2} the surplus is 0.2 and the room is 1.3, which gives roughly {0.41, 0.49, 1} and an output of 107, 131, 255. At 1.5 the surplus is 0.5, which gives roughly {0.57, 0.63, 1} and 147, 163, 255. The two strengths are now distinct, and the stronger one is paler.

Scaling the whole colour down by its largest channel would be the other obvious approach. It keeps the hue, but it darkens red and green as blue grows, so adding light to one channel would dim the others. Giving each of the other channels a fixed share of the surplus is simpler, yet it can push a nearly full channel over 1 and lose light again. The mix towards white has neither problem, because it only raises channels that have room and stops at 1.

The conversion belongs in finishImage and not in addLight. If every addLight call resolved its own overflow, the result would depend on the order in which lights arrive, and a later light would be added to an already whitened colour. It would also change what Canvas::colour returns, which the icon code reads back and mixes. Working on the final colour also covers painted values above 1, such as metal multiplied by a shade factor, because finishImage does not distinguish where the brightness came from.

Colours without a surplus return early, unmodified, so they reach quantise with the same floats as now. Negative channels also pass through that early return, which is why quantise keeps its clamp. When the surplus equals or exceeds the room, I return white directly, and this also avoids dividing by zero when all three channels are already full.

The colour key needs some thought, because pure blue is where overflow and key meet. At {0, 0, 1.01} red and green rise only to 0.005, which is about 0.16 of a level, so with threshold 0.53 they still land on level 0 while blue is 255. The becomesColourKey check therefore has to stay after quantisation. At {0, 0, 1.5} red and green become 0.25 and reach level 8, so the pixel finishes as 67, 67, 255, where today it finishes as 3, 3, 247.

A test should pin down that two over-bright blues of different strength finish differently, that a large surplus gives 255 in all three channels, that an in-range colour is unaffected, and that a slightly overflowing pure blue stays off the key. Finished pictures with over-bright pixels will look different, which is intended. I still have to check whether any existing test compares such pictures byte for byte.

@@ -14,12 +14,19 @@
 // Pure blue, which becomesColourKey reports as the key.
 const uint8_t keyRgb[3] = {0, 0, 255};
 
+constexpr Rgb white = {1.0f, 1.0f, 1.0f};
+
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The part of a channel above full intensity, which clamp01 would cut off.
+float excess(float v) { return std::max(v - 1.0f, 0.0f); }
 
 uint8_t quantise(float value, float threshold)
 {
     // The value is scaled to levels 0..31 and the dither threshold added before flooring: 0.5
     // gives 15.94, which floors to 15 with threshold 0.03 and to 16 with 0.53.
+    // finishImage has already spilled anything above 1, so the clamp is left for negative channels
+    // and rounding.
     float scaled = clamp01(value) * 255.0f / float(levelStep) + threshold;
     constexpr int topLevel = 255 / levelStep;
     // Clamping keeps a full value plus a large threshold, e.g. 31.9 + 0.97, at level 31.
@@ -27,6 +34,26 @@
     // Inside the level, so that keeping the top bits gives the level back; the top
     // level is full intensity.
     return uint8_t(level == topLevel ? 255 : level * levelStep + 3);
+}
+
+// Turns light past full intensity into whiteness, so the core of a strong glow gets paler instead of
+// stopping at a flat saturated colour. {0, 0, 1.5} gives {0.25, 0.25, 1}: the half that blue cannot
+// show is shared by red and green.
+Rgb spillToWhite(Rgb c)
+{
+    float spilled = excess(c.r) + excess(c.g) + excess(c.b);
+    // A colour within range comes back exactly as it was.
+    if (spilled <= 0)
+        return c;
+    Rgb clipped = {clamp01(c.r), clamp01(c.g), clamp01(c.b)};
+    // What the three channels can still take before all of them are full.
+    float room = (1 - clipped.r) + (1 - clipped.g) + (1 - clipped.b);
+    // This also covers a room of zero, where the division below would fail.
+    if (spilled >= room)
+        return white;
+    // Each channel rises in proportion to its own room, so none passes 1 and the sum of the
+    // channels is kept.
+    return mix(clipped, white, spilled / room);
 }
 
 }  // namespace
@@ -71,6 +98,8 @@
 {
     // Coverage is left as it is, so light added to an uncovered pixel is still turned into the key
     // by finishImage.
+    // The sum may pass full intensity and is stored as it is: finishImage spills the excess once all
+    // light is in, so the order in which lights are added does not matter.
     if (inside(x, y))
         colour_[index(x, y)] = colour_[index(x, y)] + c;
 }
@@ -121,7 +150,10 @@
                 std::copy(keyRgb, keyRgb + 3, out);
                 continue;
             }
-            Rgb c = canvas.colour(x, y);
+            // Spilled before the dither, so that the whiteness fades in smoothly. A slight excess of
+            // pure blue can still leave red and green at level 0, so the key check below is needed
+            // for over-bright pixels too.
+            Rgb c = spillToWhite(canvas.colour(x, y));
             out[0] = quantise(c.r, threshold);
             out[1] = quantise(c.g, threshold);
             out[2] = quantise(c.b, threshold);
